The encoder for creator workspace documents is looser than our decoder in two places. A stored created_at is read leniently, so a row can be sent with a UTC year outside 1 to 9999, which no receiving device accepts. A template whose layout is not a JSON object is also not refused under the template_layout label, as the decoder does it. Please have the encoder refuse both rows locally. The created_at refusal should name the field, the allowed years and the UTC day; the layout refusal should use the decoder's words. Decoding must behave as it does now.

The encoder and the decoder in this file are meant to agree on what a valid payload is, but the encoder lets through a created_at that the decoder cannot read. It writes encoderUtcText(r.timestamp(u"created_at"_s)) straight into the payload. PayloadRowReader::timestamp accepts the lenient ISO-8601 grammar, which reaches far beyond the year 9999, while inbound instants must lie in the years 1 to 9999. Nothing between reading the row and building the payload compares the two ranges.

The less obvious case is a text that looks harmless. A stored created_at of 9999-12-31T23:30:00-01:00 names the year 9999, but the same moment in UTC is half past midnight on 10000-01-01. Under the present lines that UTC text goes into the payload, and the refusal happens only on the receiving side, away from the row that caused it. With the new lines the encoder stops with "creator_workspace_documents.created_at UTC olarak 1-9999 yılları arasında olmalı, UTC günü: 10000-01-01." The UTC day belongs in the message because the stored text alone does not explain the refusal.

The layout has a similar mismatch. The decoder takes the block count, refuses a template_layout that is not an object under its own label, and only then calls validateWorkspaceTemplateLayout. The encoder has no object check and passes any non-null layout directly to that validator. The validator probably refuses a list or a number as well, but then in its own words. If it raised anything other than a FormatError, refusingFormatErrors would not turn it into an encoder refusal at all.

Take a template whose separated layout is the list [1, 2]. The decoder already answers "creator_workspace_documents.template_layout JSON nesnesi olmalı.", whereas the encoder leaves the answer to the validator. After the change both sides give that same sentence, each through its own reader, so the encoder still throws its own exception type and the decoder its own.

For created_at I judge the finished wire text with readStrictInstant instead of comparing the year with two numbers. It is the strict reader for inbound instants, and the decoder's timestamp probably rests on it, so the encoder follows the rule itself and not a second copy of it. The encoder's form always ends in "Z" and has a fraction of three or six digits, which the strict form allows. An ordinary value such as 2024-05-01T10:00:00Z therefore passes, and its text in the payload is the same as today. The one fault left for such a text is the year, which is why a single message is enough.

I also consider decoding every finished payload inside the encoder and reporting whatever the decoder refuses. That would cover both cases in a few lines, but it would repeat the shape, layout and size checks for each row, on documents that may be a megabyte long. The created_at refusal would also come in the decoder's wording, which probably would not mention the shift to UTC. Two narrow checks are cheaper and tell the user more.

The layout rule becomes one function template used by both readers, since refusingFormatErrors already works with either of them. The label is passed in as text, because PayloadRowReader::label takes a QString and PayloadMapReader::label takes a const char pointer. The order inside is the decoder's present order: block count, object check, validator. The decoder's safety check stays in front of the call, so decoding refuses the same inputs with the same messages as before.

In the encoder, the single refusingFormatErrors block has to be split, because the shared layout check does its own wrapping. The sequence remains shape, layout, size, and a null layout still skips the layout check. The document being validated is still the one inside the payload, so the block count is taken after the layout has been separated. The references into the payload are safe, as nothing modifies the payload after they are taken.

One change in precedence deserves attention. The created_at check runs where the timestamp is read, before the payload is built. A row with both an out-of-range created_at and a badly shaped document is now refused for created_at first, where the shape refusal came before. An unreadable created_at already takes precedence in that way, so I find this consistent. A row with only one fault is not affected by the order.

Tests should encode rows just inside and just outside both ends of the range: 9999-12-31T23:59:59Z passes, 9999-12-31T23:30:00-01:00 is refused with the day 10000-01-01, and 0001-01-01T00:00:00+01:00 is refused because its UTC moment falls in the year 0. Another test should give the encoder a template with a list as its layout and compare the message with the decoder's for the matching payload. A template with a valid layout and one with a null layout should still encode to the payloads they give today.

@@ -4,7 +4,9 @@
  * JSON, splits it with creatorWorkspaceWirePayload and then validates the finished payload. The
  * decoder validates the parts first, measures the whole payload again and only then puts the
  * layout back. Shape, layout and size rules come from shared validators, whose format errors are
- * turned into refusals of the reader in use.
+ * turned into refusals of the reader in use. Both sides hold a layout to the same check, and the
+ * encoder refuses a created_at outside the years that the strict reader of inbound instants takes,
+ * so that such a row is reported here and not by the device that receives it.
  */
 #include "sync/codec/creator_workspace_document_payload.h"
 
@@ -30,11 +32,39 @@
 const std::vector<const char *> kWorkspaceDocumentOptionalKeys = {"template_layout", "package_seed"};
 
 const QString kSeedFault = u"package_seed yalnız şablonda kullanılabilir."_s;
+// Follows the field's label. It names the UTC day because the stored text may show another year.
+const QString kCreatedAtYearFault = u" UTC olarak 1-9999 yılları arasında olmalı, UTC günü: %1."_s;
 
 bool isTemplateDocument(const Json &document)
 {
     // A missing kind, or one that is not a string, compares unequal and counts as no template.
     return memberOf(document, "kind") == "template";
+}
+
+// The created_at text the encoder sends. The row's timestamp is read leniently, so its UTC year
+// can lie outside the years 1 to 9999, as written or only once its offset is turned into UTC.
+QString wireCreatedAtText(const PayloadRowReader &r)
+{
+    const QString column = u"created_at"_s;
+    const Instant createdAt = r.timestamp(column);
+    const QString text = encoderUtcText(createdAt);
+    // Judges the text that is sent, not the stored one. Its form is always the strict one, which
+    // leaves the year as the only possible fault.
+    if (readStrictInstant(text).fault != StrictInstantFault::none)
+        r.fail(r.label(column) + kCreatedAtYearFault.arg(utcDayText(createdAt)));
+    return text;
+}
+
+// The check of a layout that is not null, the same for the encoder and the decoder. `document` is
+// the wire document, from which the layout has been separated, and `label` names the layout in a
+// refusal.
+template <class Reader>
+void requireTemplateLayout(const Reader &reader, const Json &document, const Json &layout, const QString &label)
+{
+    const std::size_t blockCount = refusingFormatErrors(reader, [&] { return workspaceTemplateBlockCount(document); });
+    if (!layout.is_object())
+        reader.fail(label + u" JSON nesnesi olmalı."_s);
+    refusingFormatErrors(reader, [&] { validateWorkspaceTemplateLayout(layout, blockCount); });
 }
 
 } // namespace
@@ -55,7 +85,7 @@
     if (!jsonUtf8FitsIn(document, kCreatorWorkspaceWireBudgetBytes))
         r.fail(r.label(column) + u" en fazla 1048576 byte olabilir."_s);
     const QString syncId = r.syncId();
-    const QString createdAt = encoderUtcText(r.timestamp(u"created_at"_s));
+    const QString createdAt = wireCreatedAtText(r);
     Json payload = refusingFormatErrors(r, [&] { return creatorWorkspaceWirePayload(createdAt, document, syncId); });
     // A stored false is treated like an absent column: the key is written only when true, and only
     // then must the document be a template.
@@ -64,16 +94,15 @@
             r.fail(kSeedFault);
         payload["package_seed"] = true;
     }
-    refusingFormatErrors(r, [&] {
-        // Validates the document inside the payload, not the stored one, because the layout has
-        // been separated by then. The layout is checked against the number of blocks in the
-        // template it came from.
-        validateWorkspaceDocumentShape(payload["document"]);
-        const Json &layout = memberOf(payload, "template_layout");
-        if (!layout.is_null())
-            validateWorkspaceTemplateLayout(layout, workspaceTemplateBlockCount(payload["document"]));
-        validateWorkspaceWireSize(payload);
-    });
+    // Validates the document inside the payload, not the stored one, because the layout has been
+    // separated by then. The layout is checked against the number of blocks in the template it
+    // came from.
+    const Json &sentDocument = memberOf(payload, "document");
+    refusingFormatErrors(r, [&] { validateWorkspaceDocumentShape(sentDocument); });
+    const Json &layout = memberOf(payload, "template_layout");
+    if (!layout.is_null())
+        requireTemplateLayout(r, sentDocument, layout, r.label(u"template_layout"_s));
+    refusingFormatErrors(r, [&] { validateWorkspaceWireSize(payload); });
     return payload;
 }
 
@@ -97,10 +126,7 @@
         // immutableJsonObject has covered above.
         if (const std::optional<QString> fault = jsonSafetyFault(layout, map.label("template_layout")))
             map.fail(*fault);
-        const std::size_t blockCount = refusingFormatErrors(map, [&] { return workspaceTemplateBlockCount(document); });
-        if (!layout.is_object())
-            map.fail(map.label("template_layout") + u" JSON nesnesi olmalı."_s);
-        refusingFormatErrors(map, [&] { validateWorkspaceTemplateLayout(layout, blockCount); });
+        requireTemplateLayout(map, document, layout, map.label("template_layout"));
     }
     // Rebuilds the payload to measure its size. Optional keys are added only if they were
     // received, even when null or false, since they take up bytes too; leaving them out would
